The fake app breaks when a shortcut callback changes the shortcuts it belongs to. A handler run by press() that unregisters its own accelerator, or registers it again, is destroyed while it is still running. The same happens to the done callback of a held answer if held_answers is emptied during the call. Running a held answer a second time also leaves a shortcut without a usable handler. These cases should work, with handlers keeping their own state between presses, so that tests can cover code that rebinds its key. Recorded calls and error texts should stay as they are.

press() looks the accelerator up in shortcuts and then calls found->second() directly. The std::function that runs is therefore the one stored in the map. That is fine as long as the handler leaves its own entry alone, but nothing in the fake demands this, and a settings window that rebinds the toggle key is an ordinary reason for a handler to touch it.

Take a handler for "Alt+P" that calls unregister_shortcut("Alt+P") and then reads one of its captures. Under the present lines, unregister_shortcut records "unregister_shortcut Alt+P", finds the entry and erases it. The erase destroys the std::function whose body is still on the stack, so the next read of a capture touches freed memory. The result is undefined: the test may pass, crash or compare garbage, depending on the allocator. Registering "Alt+P" again from inside the handler has the same effect, because insert_or_assign assigns over the running function.

A held answer has a related weakness. The closure owns done and calls it in place, both on refusal and on success. When the closure sits in held_answers and something reached from done empties that vector, the closure and its done are destroyed in the middle of the call. This is less likely than the press() case, but it has the same cause, namely a callback executed out of storage that the callback can reach, so I want to treat both together.

The third defect sits in the same closure. It moves on_press into the map, so a second run has only a moved-from function to store. The standard leaves such an object in an unspecified state, and in practice it is empty. The second run still records "register_shortcut Alt+P" and reports success, and then press("Alt+P") ends in std::bad_function_call. The existing comment warns that an answer may run only once, but nothing enforces it, and the failure shows up far from the mistake.

The obvious repair for press() is to copy the std::function and call the copy. On its own that changes behaviour for handlers with state. A handler written as a mutable lambda with a counter starting at 0 counts 1 and then 2 over two presses today, since the same object runs each time. With a plain copy per press, each press would begin from the stored 0 and count 1 twice. A test double should not introduce such a difference silently.

So I separate the lifetime of the callback from the lifetime of the std::function that refers to it. A small template, share_callback, moves the callback into a shared_ptr and returns a std::function that forwards to it. Copying the returned function copies only the pointer, so each copy runs the same callback object. press() can then take a local copy, which keeps the callback alive through the call, and the counter still reaches 2 on the second press.

I also consider moving the handler out of the map for the call and putting it back afterwards. That preserves state too, but it then has to decide whether the entry was erased or replaced in the meantime, and it needs cleanup when the handler throws. Throwing is realistic here, because the fake's exit and relaunch are reported as exceptions. With a local copy, unwinding releases it and the map holds whatever the handler left there.

For the "Alt+P" example, the new lines behave as follows. press() copies the stored function into handler and calls it. The handler unregisters "Alt+P", which records the same line and erases the entry, but handler still owns a reference to the callback, so its captures stay valid until it returns. A later press("Alt+P") finds no entry and throws "not grabbed: Alt+P". If the handler registers a new function instead, the old one finishes its run and the next press reaches the new one.

In the answer I wrap both on_press and done when the closure is built, and I copy done into a local before anything else happens. Both the refusal and the success path call that local copy, and nothing captured by the closure is read after it. The stored handler becomes a copy of the wrapped on_press instead of a moved value, so a repeated answer puts the same working handler back. The closure no longer changes its captures, so mutable can go, and the sentence about running only once goes with it.

The order of effects must not move. refuse_shortcuts is still read when the answer runs, so a held request can still be turned into a refusal, and a refusal still adds no line to calls. The handler is still stored before done hears of success, so a press made from inside done works. The texts "cannot grab " and "register_shortcut " are unchanged. Callers such as the preferences test, which presses "Alt+P" and "Super+F5", see the same results for handlers that leave the map alone.

unregister_shortcut itself needs no new logic. Erasing the entry is right, and once press() holds its own copy the erase is harmless to the running handler. I only extend the comment there, because that guarantee lives in another function and someone simplifying press() later could remove it without noticing. The shared storage needs memory and the moves need utility, so I include both by name.

Tests should pin down a handler that unregisters its own accelerator and then uses a captured string, ideally under AddressSanitizer, since the old behaviour can pass by luck. A second case should re-register from inside the handler and check which function the next press runs. Others should press a counting mutable handler twice and expect 2, run one held answer twice and then press, and clear held_answers from inside done before reading a capture.

@@ -2,13 +2,31 @@
  * Stands in for the desktop: windows and app write down each request as a line of text, and the
  * tests compare those lines. Some calls also update fields such as visibility, offset and size.
  * Shortcuts are kept in a map, so press() can run the handler as a key press would. Flags set by
- * the test make a shortcut fail, delay its answer, or forbid adding a toggle key.
+ * the test make a shortcut fail, delay its answer, or forbid adding a toggle key. A handler may
+ * unregister or replace its own shortcut while press() runs it, and a done callback may empty
+ * held_answers while an answer runs it.
  */
 #include "fake_host.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumabar::test {
+
+namespace {
+
+// Gives a function whose copies all run the one callback passed in. A caller that holds a copy
+// keeps the callback alive even when the stored function is erased or replaced during the call,
+// and a callback with state of its own sees that state again at the next call, whichever copy
+// is used.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::move(args)...); };
+}
+
+} // namespace
 
 void FakeWindow::show() {
     calls.push_back("show");
@@ -82,17 +100,24 @@
 // held_answers until the test calls it. Until then nothing is recorded or grabbed.
 void FakeApp::register_shortcut(std::string_view accelerator, std::function<void()> on_press,
                                 std::function<void(Result<void>)> done) {
-    auto answer = [this, accel = std::string(accelerator), on_press = std::move(on_press),
-                   done = std::move(done)]() mutable {
+    auto answer = [this, accel = std::string(accelerator),
+                   on_press = share_callback(std::move(on_press)),
+                   done = share_callback(std::move(done))]() {
+        // The callback may empty held_answers and so destroy this closure with its captures. It is
+        // called through a local copy, and no capture is read after it.
+        const auto tell = done;
         // The flag is read when the answer runs, so a test can still turn a held request into a
         // refusal. A refused request leaves no line in calls.
-        if (refuse_shortcuts) return done(fail("cannot grab " + accel));
+        if (refuse_shortcuts) {
+            tell(fail("cannot grab " + accel));
+            return;
+        }
         calls.push_back("register_shortcut " + accel);
         // Stored before done is called, so the shortcut already works when the caller hears of
         // success. Registering the same accelerator again replaces its handler. The handler is
-        // moved out, so an answer may run only once.
-        shortcuts.insert_or_assign(accel, std::move(on_press));
-        done({});
+        // copied, so an answer that runs again stores the same working handler.
+        shortcuts.insert_or_assign(accel, on_press);
+        tell({});
     };
     if (hold_shortcut_answers)
         held_answers.push_back(std::move(answer));
@@ -101,6 +126,8 @@
 }
 
 // The request is recorded even when the accelerator was not grabbed; then nothing is erased.
+// A handler may unregister its own accelerator: the erase drops only the function in the map,
+// while press() holds a copy until the handler returns.
 void FakeApp::unregister_shortcut(std::string_view accelerator) {
     calls.push_back("unregister_shortcut " + std::string(accelerator));
     if (auto found = shortcuts.find(accelerator); found != shortcuts.end()) shortcuts.erase(found);
@@ -126,7 +153,11 @@
     auto found = shortcuts.find(accelerator);
     if (found == shortcuts.end())
         throw std::logic_error("not grabbed: " + std::string(accelerator));
-    found->second();
+    // The handler may unregister or replace this accelerator, which destroys the function in the
+    // map. The copy keeps the handler alive until it returns or throws; found must not be used
+    // after the call.
+    const auto handler = found->second;
+    handler();
 }
 
 } // namespace lumabar::test
